The test for lone surrogates would miss the failure it most needs to catch. It tries only one text, a high surrogate followed by a letter, and only as the element searched for. A high surrogate at the end of a text could be silently dropped, and the test would still pass. The test should cover high and low surrogates at either end, a high one alone or inside a text, a pair in the wrong order, and a high one before a valid pair. It should also cover the new element, and show that a real question mark does not match U+FFFD.

The test loneSurrogatesBecomeReplacementCharacters promises that a lone surrogate becomes U+FFFD and never equals a real question mark. What it enters to show this is a single text, 0xD800 followed by "z", pasted into Edit2. The lines it puts into Memo1 hold an actual question mark and an actual U+FFFD, so no surrogate passes through there. The test's name speaks of surrogates in general, but one position of one kind is all that it checks.

That position is the least revealing one. When a UTF-8 encoder meets 0xD800 and then "z", it knows at once that the surrogate has no partner and must write the replacement. The harder case is a high surrogate as the last character, because an encoder that keeps state between calls holds it back and waits for the other half. I know that toText uses a QStringEncoder with the Stateless flag for this reason, and its comment counts on this test to check the behaviour. If somebody dropped the flag, the present test would stay green.

Two inputs show the difference. For 0xD800 followed by "z", E becomes the bytes EF BF BD 7A, with the flag or without it, so the present comparison cannot tell the two encoders apart. For "z" followed by 0xD800, the stateless encoder gives 7A EF BF BD, while one that keeps state would give only 7A. With that text as a row, the comparison of E with the expected text fails as soon as the last character goes missing. Today no line of the test enters such a text.

I turn the test into a table with the text typed and the text held. The rows put a high surrogate first, last, alone and inside a text, and a low one first and last. Two more rows cover sequences: a low surrogate followed by a high one must become two U+FFFD, and a high one before a valid pair must become one U+FFFD with the pair left whole. The last row guards against an encoder that swallows the character after the bad one. The present input stays as the first row, and its comparisons stay too.

I write the expected text out in each row instead of computing it from the typed one, because a computed expectation would repeat the rule under test. The version with question marks is different: it is only a decoy in the list, so I derive it by replacing U+FFFD in the held text. Calling toText directly with the odd strings would be shorter, but it would skip the edits and the search, and this test follows the text from the window to the list.

The question mark is checked in one direction only. The search for U+FFFD finds the first node, and "N" goes in after it. Nothing searches for the question mark while a U+FFFD node stands before it. A second press does that: Edit2 holds the text with the question mark, and the search has to pass over the first node and stop at the third. The same press puts the surrogate into Edit1, so the new element's path is covered as well. For the first row the list then reads U+FFFD "z", "N", "?z", U+FFFD "z".

A few details need care. The strings are joined with +, and the type of such an expression can depend on whether the build turns on Qt's string builder, so the rows go through a small lambda with QString parameters and the columns always receive the type they declare. The surrogate constant becomes two QString constants, which join with literals directly. Edit2 still gets its text by pasting, as it does now. For the second press setText is enough, and it also replaces what the edits already hold.

Nothing outside this test has to change, since the program's conversion already does what the rows expect. The row with the high surrogate last is the one that matters most, and the row with the high surrogate alone is its extreme form: if the character were lost there, E would be empty. Separate row names also tell the reader of a failure which kind and position broke, which a single long test body would hide after its first failed comparison.

@@ -9,7 +9,9 @@
 
 namespace {
 
-const QChar loneSurrogate(0xD800);
+// The halves of a surrogate pair, each of them lone without the other.
+const QString highSurrogate(QChar(0xD800));
+const QString lowSurrogate(QChar(0xDC00));
 const QString replacement(QChar::ReplacementCharacter);
 
 // The diagram panel's label that shows the variables, or none.
@@ -29,6 +31,7 @@
 private slots:
     void tenThousandEmptyLines();
     void millionCharacterLine();
+    void loneSurrogatesBecomeReplacementCharacters_data();
     void loneSurrogatesBecomeReplacementCharacters();
     void lineBreakInsideNewElement();
     void nulInsideSearchedElement();
@@ -73,22 +76,52 @@
     QCOMPARE(form->Memo1->Lines.Count(), pieces);
 }
 
+void BadInputTest::loneSurrogatesBecomeReplacementCharacters_data()
+{
+    // The text typed, and the text the program holds. An encoder that keeps
+    // state would wait for the other half of a high surrogate at the end.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    const auto row = [](const char *name, const QString &typed, const QString &held) {
+        QTest::newRow(name) << typed << held;
+    };
+    row("high first", highSurrogate + "z", replacement + "z");
+    row("high last", "z" + highSurrogate, "z" + replacement);
+    row("high alone", highSurrogate, replacement);
+    row("high inside", "a" + highSurrogate + "b", "a" + replacement + "b");
+    row("low first", lowSurrogate + "z", replacement + "z");
+    row("low last", "z" + lowSurrogate, "z" + replacement);
+    row("pair in the wrong order", lowSurrogate + highSurrogate, replacement + replacement);
+    row("high before a pair", highSurrogate + highSurrogate + lowSurrogate,
+        replacement + highSurrogate + lowSurrogate);
+}
+
 void BadInputTest::loneSurrogatesBecomeReplacementCharacters()
 {
     // A lone surrogate cannot be written in UTF-8. It becomes U+FFFD, and so
     // never equals a real question mark.
-    FreshForm form;
-    form->Memo1->setPlainText("?z\n" + replacement + "z");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QCOMPARE(listValues(), texts({replacement + "z", "?z"}));
-
-    QGuiApplication::clipboard()->setText(QString(loneSurrogate) + "z");
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    const QString withQuestionMark = QString(held).replace(replacement, QStringLiteral("?"));
+    FreshForm form;
+    form->Memo1->setPlainText(withQuestionMark + "\n" + held);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(listValues(), texts({held, withQuestionMark}));
+
+    QGuiApplication::clipboard()->setText(typed);
     form->Edit2->setFocus();
     form->Edit2->paste();
     form->Edit1->setText("N");
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    QCOMPARE(E, toText(replacement + "z"));
-    QCOMPARE(listValues(), texts({replacement + "z", "N", "?z"}));
+    QCOMPARE(E, toText(held));
+    QCOMPARE(listValues(), texts({held, "N", withQuestionMark}));
+
+    // A real question mark passes over the U+FFFD in the first node, and a
+    // lone surrogate in the new element becomes U+FFFD too.
+    form->Edit1->setText(typed);
+    form->Edit2->setText(withQuestionMark);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QCOMPARE(listValues(), texts({held, "N", withQuestionMark, held}));
 }
 
 void BadInputTest::lineBreakInsideNewElement()
